The two scans behind the simple clean-up patterns, the one for a literal run and the one for the next line break, look at sixteen bytes at a time only where SSE2 is available. A build for 64-bit ARM gets no vector path, although every little-endian AArch64 target with NEON could support one. Please give those builds the same sixteen-byte scanning in both searches. Replacements must come out identical on every platform, SSE2 builds must behave as they do today, and targets with neither instruction set must still compile and use the plain byte loops.

Both scans have their fast path behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. On an AArch64 compiler `__SSE2__` is not defined, so the preprocessor drops both blocks. In `FindSeparator` what remains is the loop that advances `pos` by one until `text.size()`. `FindFolded` probably ends in a similar loop that tries one position at a time, so an ARM build loses the whole benefit of the candidate filter.

This matters because scanning is what these functions spend their time on. `site_cleanup.cpp` applies `ReplaceSimplePatternInPlace` to a page with each step's `find` pattern, so one page is probably scanned many times. The comment in `FindFolded` says why the filter compares three bytes: markup repeats its first two bytes far more often than all three. That reasoning depends on the text and not on the processor, so it holds on ARM just as well.

The simplest approach would be a second copy of each vector block under an ARM condition. I decide against it, because the filter condition in `FindFolded` is the delicate part: the first byte, then either case of the second byte, then either case of the last byte. Two copies of it could drift apart, and a difference would only show on one architecture. I prefer to write the condition once, in terms of a few small operations, and to implement those operations per instruction set.

The operations are few. The two scans need to load sixteen unaligned bytes, fill a block with one byte, compare for equality, combine comparisons with "or" and "and", and turn the result into an integer that can be walked hit by hit. I give these the names `LoadBlock`, `FillBlock`, `EqualBytes`, `EitherOf`, `BothOf`, `MaskOf` and `FirstHit`, with the aliases `Block` and `HitMask` for the types. Five of the seven map to a single intrinsic on both sides.

The mask is the real difference. `_mm_movemask_epi8` gives one bit per byte, and NEON has no direct equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits and leaves four bits for each of the sixteen bytes. The position of a hit is then the count of trailing zeros divided by four, which `FirstHit` computes with a right shift by 2.

The loop in `FindFolded` advances with `mask &= mask - 1`, which clears exactly one bit. With all four bits of a group set, a candidate rejected by `hit_at` would be tested four times before the loop moved on. The answer would still be right, but the work would be wasted on exactly the common near misses. So the NEON `MaskOf` also ands the value with `0x1111111111111111`, which keeps one bit per byte and lets the same loop serve both instruction sets.

Take the literal `</a>` and the 24-byte text `<b>x</b></A> and so on..`. Here `second` is 1 and `last` is 3, and 0 + 3 + 16 is at most 24, so the vector loop runs once from position 0. Position 4 passes the filter, because `</b>` has the right first, second and last bytes, and position 8 passes as well. Under SSE2 the mask has bits 4 and 8 set, `hit_at(4)` fails on the `b`, and the function returns 8.

With NEON the same text gives bits 16 and 32. `FirstHit` returns 16 >> 2, which is 4, and `hit_at` rejects that position. Clearing the lowest bit leaves bit 32, and 32 >> 2 is 8, the same answer in the same two tries. Today an ARM build probably reaches 8 as well, but only by trying the positions from 0 upwards one after the other.

For `FindSeparator`, take a 40-byte text whose only line break is a `\n` at index 20, searched from 0. Without SSE2 the present code looks at 21 bytes singly and returns 20. With the block path on ARM, the first sixteen bytes give an empty mask, `pos` becomes 16, and the second block has a hit in its byte 4. That is bit 16 of the mask, so `FirstHit` gives 4 and the function returns 20.

The bounds need no change. The loop conditions `pos + last + 16 <= n` and `pos + 16 <= text.size()` depend only on a block being sixteen bytes long, which is true of both `__m128i` and `uint8x16_t`. The furthest load in `FindFolded` starts at `pos + last` and therefore still ends within the text. `vld1q_u8` accepts any byte address, just as `_mm_loadu_si128` does, so no alignment handling is needed.

Two properties of the platform need care. Plain `char` is unsigned on most AArch64 systems, so `FillBlock` casts to `uint8_t` explicitly, and equality does not depend on the sign in any case. Byte order matters for the reinterpretation inside `MaskOf`, which assumes that the lowest bits belong to the earliest byte. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build keeps the byte loops it uses today.

A single macro, `DW_BYTE_BLOCKS`, is defined next to whichever intrinsics header is included, and the two scans test that macro instead of `__SSE2__`. The architecture condition then stands in one place at the top, and the helpers only have to choose between SSE2 and the other case. When neither set is present, the macro is undefined, the helpers are not compiled, and no unused functions are left behind.

On SSE2 builds each helper wraps the intrinsic that the scans call now, with the same operands, so the filter accepts the same candidates in the same order. The helpers are small and `inline`, so an optimising compiler should reduce them to the same instructions. The local `load` lambda in `FindFolded` has no purpose once `LoadBlock` exists, so it goes. No signature changes, and neither `page_text.cpp` nor any other caller needs to be touched.

No expected output changes, so the existing tests and the regex fuzzer should apply unchanged, but they exercise the new path only when they are built for ARM. The most useful cases there have a near miss such as `</b>` before the real match in one block, a match that crosses a sixteen-byte boundary, a one-character literal, where `second` and `last` are both 0, and each of `\n`, `\r` and `\f` at the first and last byte of a block. I still have to check that an ARM build is available to run them on.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DW_BYTE_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define DW_BYTE_BLOCKS 1
 #endif
 
 #include "runtime/ascii_case.h"
@@ -59,6 +63,50 @@
   return pieces;
 }
 
+#if defined(DW_BYTE_BLOCKS)
+// Sixteen bytes looked at together. A comparison gives 0xFF where the bytes
+// are equal and 0 elsewhere. A HitMask has one bit set for each 0xFF, the
+// earliest byte lowest, so `mask &= mask - 1` drops the first hit.
+#if defined(__SSE2__)
+using Block = __m128i;
+using HitMask = uint32_t;
+
+inline Block LoadBlock(const char* s) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+inline Block FillBlock(char c) { return _mm_set1_epi8(c); }
+inline Block EqualBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block EitherOf(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block BothOf(Block a, Block b) { return _mm_and_si128(a, b); }
+inline HitMask MaskOf(Block hits) {
+  return static_cast<HitMask>(_mm_movemask_epi8(hits));
+}
+inline size_t FirstHit(HitMask mask) {
+  return static_cast<size_t>(std::countr_zero(mask));
+}
+#else
+using Block = uint8x16_t;
+using HitMask = uint64_t;
+
+inline Block LoadBlock(const char* s) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(s));
+}
+inline Block FillBlock(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Block EqualBytes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block EitherOf(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block BothOf(Block a, Block b) { return vandq_u8(a, b); }
+// Narrowing leaves four bits for each byte; one of them is kept.
+inline HitMask MaskOf(Block hits) {
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0) &
+         0x1111111111111111ull;
+}
+inline size_t FirstHit(HitMask mask) {
+  return static_cast<size_t>(std::countr_zero(mask)) >> 2;
+}
+#endif
+#endif
+
 // First position at or after `from` where `literal` (lower case, first
 // byte not a letter) occurs, ignoring ASCII case; npos when none.
 size_t FindFolded(std::string_view text, size_t from,
@@ -73,32 +121,28 @@
     return hit;
   };
   size_t pos = from;
-#if defined(__SSE2__)
+#if defined(DW_BYTE_BLOCKS)
   // Candidates by their first, second and last bytes, sixteen positions at
   // a time: markup repeats its first two bytes ("</") far more often than
   // all three.
   const size_t second = m > 1 ? 1 : 0;
   const size_t last = m - 1;
-  const __m128i first_byte = _mm_set1_epi8(literal[0]);
-  const __m128i second_lower = _mm_set1_epi8(literal[second]);
-  const __m128i second_upper = _mm_set1_epi8(UpperAscii(literal[second]));
-  const __m128i last_lower = _mm_set1_epi8(literal[last]);
-  const __m128i last_upper = _mm_set1_epi8(UpperAscii(literal[last]));
-  auto load = [s](size_t at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-  };
+  const Block first_byte = FillBlock(literal[0]);
+  const Block second_lower = FillBlock(literal[second]);
+  const Block second_upper = FillBlock(UpperAscii(literal[second]));
+  const Block last_lower = FillBlock(literal[last]);
+  const Block last_upper = FillBlock(UpperAscii(literal[last]));
   while (pos + last + 16 <= n) {
-    const __m128i b = load(pos + second);
-    const __m128i c = load(pos + last);
-    const __m128i hits = _mm_and_si128(
-        _mm_cmpeq_epi8(load(pos), first_byte),
-        _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(b, second_lower),
-                                   _mm_cmpeq_epi8(b, second_upper)),
-                      _mm_or_si128(_mm_cmpeq_epi8(c, last_lower),
-                                   _mm_cmpeq_epi8(c, last_upper))));
-    for (uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(hits));
-         mask != 0; mask &= mask - 1) {
-      const size_t at = pos + static_cast<size_t>(std::countr_zero(mask));
+    const Block b = LoadBlock(s + pos + second);
+    const Block c = LoadBlock(s + pos + last);
+    const Block hits = BothOf(
+        EqualBytes(LoadBlock(s + pos), first_byte),
+        BothOf(EitherOf(EqualBytes(b, second_lower),
+                        EqualBytes(b, second_upper)),
+               EitherOf(EqualBytes(c, last_lower),
+                        EqualBytes(c, last_upper))));
+    for (HitMask mask = MaskOf(hits); mask != 0; mask &= mask - 1) {
+      const size_t at = pos + FirstHit(mask);
       if (hit_at(at)) return at;
     }
     pos += 16;
@@ -132,15 +176,14 @@
   // What "." never takes; none of these is ever part of a GBK character.
   const char* s = text.data();
   size_t pos = from;
-#if defined(__SSE2__)
+#if defined(DW_BYTE_BLOCKS)
   for (; pos + 16 <= text.size(); pos += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + pos));
-    __m128i hit =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
-                                  _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))),
-                     _mm_cmpeq_epi8(v, _mm_set1_epi8('\f')));
-    uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(hit));
-    if (mask != 0) return pos + static_cast<size_t>(std::countr_zero(mask));
+    const Block v = LoadBlock(s + pos);
+    const Block hits = EitherOf(EitherOf(EqualBytes(v, FillBlock('\n')),
+                                         EqualBytes(v, FillBlock('\r'))),
+                                EqualBytes(v, FillBlock('\f')));
+    const HitMask mask = MaskOf(hits);
+    if (mask != 0) return pos + FirstHit(mask);
   }
 #endif
   for (; pos < text.size(); ++pos) {
